An engine check takes the first entries of the project's keyword list as they stand. A blank entry is searched for as if it were a keyword. An entry that repeats an earlier one, apart from letter case or surrounding blanks, is searched for again. Both use up places that later keywords could have. Spend the places on distinct, non-blank keywords, so that the check's findings cover what the user wants ranked.

CheckEngineRankings loops over project.GetKeywords().mid(0, kMostKeywords), which is the first five entries, whatever they contain. Each entry becomes run.FKeyword and gets a finding of its own through AddFinding. An empty line in the list therefore starts a search for nothing and produces a finding without a name. A keyword entered twice is read and scored twice. The check's own value is the mean of its findings, so a blank entry, which can hardly bring up the project's site, pulls that mean down, and a repeated keyword counts double.

The list {"running shoes", "", "Running Shoes ", "trail shoes", "boots", "sandals", "laces"} shows the effect. Today mid(0, 5) yields "running shoes", "", "Running Shoes ", "trail shoes" and "boots", so two of the five places are wasted, and "sandals" and "laces" are not queried. With the new selection the five are "running shoes", "trail shoes", "boots", "sandals" and "laces". For a list that holds just one blank entry, the present loop makes one finding with a blank keyword, while the new one makes none.

I put the selection into a helper, KeywordsToQuery, next to the kMostKeywords constant that it applies. Skipping unsuitable entries inside the existing loop would be shorter, but with mid in front of it the skipped entries would still count towards the five, and later keywords would not move up. QStringList::removeDuplicates is no substitute either, because it compares exactly and would keep both "running shoes" and "Running Shoes ". The helper therefore compares trimmed texts with Qt::CaseInsensitive, and stops as soon as it has five keywords.

The helper returns each keyword as the project spells it, not the trimmed text. FKeyword also names the row in the ranking table, which holds one row per day, keyword and engine, so trimming here could separate new rows from those already stored under the same keyword. A visible consequence is that a second spelling of a keyword no longer gets a finding or a row of its own from this check; the first spelling stands for both. Different spacing inside a keyword is not treated as a repetition, since just the ends are trimmed. If all entries are blank, the loop has nothing to do, exactly as with an empty list today, so I add no new error for that case. A list without blanks or repetitions gives the same keywords in the same order as before.

A test should run an engine check on a project with the list above and expect five findings in the order given, with the first one still named "running shoes". A second case should put a blank entry before " boots" and expect a single finding that keeps its leading blank. A third should use more than five distinct keywords and expect the first five, which pins the limit.

@@ -34,11 +34,34 @@
 
 namespace {
 
-// Limits how many of the project's keywords one engine check queries.
+// Limits how many of the project's keywords one engine check queries; blank and repeated entries
+// do not count.
 constexpr int kMostKeywords = 5;
 // Both the depth of the search for the own site and the scale of the score; as a position it means
 // "not found".
 constexpr int kMostPositions = 100;
+
+// The keywords an engine check queries: the first kMostKeywords entries of the project's list
+// that are neither blank nor a repetition of an earlier one, in the order of the list.
+QStringList KeywordsToQuery(const TQVProject &project)
+{
+    QStringList keywords;
+    // The trimmed texts of the keywords taken, for the comparison only. The keywords themselves
+    // stay as the project spells them, because the ranking rows are stored under that spelling.
+    QStringList terms;
+    const QStringList entries = project.GetKeywords();
+    for (const QString &entry : entries) {
+        if (keywords.size() >= kMostKeywords)
+            break;
+        const QString term = entry.trimmed();
+        // Letter case makes no other search, so "Shoes" after "shoes" is a repetition.
+        if (term.isEmpty() || terms.contains(term, Qt::CaseInsensitive))
+            continue;
+        terms << term;
+        keywords << entry;
+    }
+    return keywords;
+}
 
 // The message travels as UTF-8 in the exception, and CatchingEverything decodes it the same way
 // into run.FLastError.
@@ -305,7 +328,7 @@
         const int limit = project.GetMaxRankPages();
         const QString projectURL = project.GetURL();
         int ownResults = 0;
-        for (const QString &keyword : project.GetKeywords().mid(0, kMostKeywords)) {
+        for (const QString &keyword : KeywordsToQuery(project)) {
             run.WaitIfPaused();
             run.FKeyword = keyword;
             TsviValueItem *finding = AddFinding(item, keyword);
